Dragging a player in the partner dialog gives no hint of what letting go will do. The cursor and the name beside it look the same over a half pair with room, over a mixed pair whose side is taken and over empty dialog space. The user should see during the drag whether the place under the cursor accepts the player, and where he would go. Escape in the lists should call off a running drag and leave the pairs as they are, instead of closing the dialog, and other key presses there should do nothing meanwhile. What a drop does to the pairs must not change.

When a press turns into a drag, the mouse-move branch of eventFilter creates a label with the player's name and sets Qt::DragMoveCursor once. After that, each move scrolls the pair list if needed and puts the label beside the cursor. Nothing in that branch asks which list is under the cursor, so the picture is the same everywhere. The rules that decide about a drop run for the first time when the button is released.

Those rules are not obvious to a user. dropOnPairs fills the empty side of a half pair, starts a new pair on a complete one, and in mixed refuses a player whose class's side is already taken. dropOnFree accepts a partner only on the free list of his own class. A refused drop simply returns false, so the user sees the name vanish and has to guess the reason.

The main design question is how the drag can know the outcome in advance. dropOnPairs and dropOnFree decide and write in the same pass, so I can't call them on a mouse move. Copying their conditions into the move branch would work at first, but the feedback could later promise something that the drop doesn't do. I therefore separate the decision from the writing. planOnPairs and planOffPairs read the request and return a DropPlan, and both the feedback and the two drop functions use them.

A DropPlan holds the kind of outcome, the index of the pair concerned and the side. The index comes from the row's user data, as in the present lines, because the rows may be sorted or filtered and then differ from the indexes in the pair lists. pairIndexAt does that lookup in one place and returns -1 for a missing row. planOnPairs treats -1 as a request for a new pair, which is what the present code does below the last row.

Take a mixed dialog with the half pair (0, 7) and player 9 dragged from the second free list onto it. Under the present lines, side refers to the second entry, which is 7, so dropOnPairs returns false, but the cursor has been DragMoveCursor all the way. Under the new lines planOnPairs finds the same 7 and returns an empty plan. The cursor becomes Qt::ForbiddenCursor over that row, no frame appears, and a release still changes nothing.

For an accepted case, take doubles with the half pair (5, 0) and player 7. Today first is 5, so the conditional picks second and the pair becomes (5, 7). The new plan is FillSide with second set, because pairFirst at that index is not 0. During the drag a frame surrounds the cell in column 1 of that row, and the release writes 7 there. The result is the same pair, but the user sees beforehand which side is meant.

When the drop would start a new pair or return a partner to his free list, no single row describes the destination. A new pair is shown wherever the sort order puts it, and so is a player who becomes free. I frame the whole viewport of the receiving list in these cases. An insertion line between two rows would be more precise in appearance but wrong in meaning, since the drop position doesn't determine the order.

The frame is a QRubberBand inside the viewport of the target list. I prefer it to selecting or recolouring the row, because the selection belongs to the pair and unpair actions and a drag shouldn't disturb it. It also ignores mouse events. A small QLabel subclass, DragImage, owns the frame through a QPointer. The present endDrag already deletes the label, so the frame disappears with it, and the class declaration needs no new member.

Over the source list I keep the move cursor, although a release there changes nothing. Each drag starts over its own list, so a forbidden sign would flash at the start of every drag and suggest that the player can't be moved at all. Everywhere else an empty plan gives the forbidden cursor. This includes the space above and below the pair list, where the drag still scrolls as before. QApplication::changeOverrideCursor replaces the top entry of the cursor stack, so one restore still balances the one set.

The second gap is the keyboard. OnInitDialog filters the key events of the pair list only, and eventFilter reacts just to Delete there. CDialog treats Escape as Cancel, so pressing it during a drag ends the dialog and loses the assignments, although the user probably wanted to abandon one movement. Delete during a drag from the pair list is awkward too, because it asks its question and may rebuild the rows while m_dragRow still refers to the old ones.

I therefore install the filter on every list as well as on its viewport, and check for a running drag before anything else. Escape ends the drag, and any other key press is consumed without effect. Without a drag, Escape still closes the dialog and Delete still reaches OnDeletePairs. Shortcuts that Qt dispatches before a key press reaches the list are not covered by this, and I leave them alone.

Calling a drag off needs some care because the mouse button is usually still down. If I only called endDrag, the next move would find no source and go on to the view, which could begin selecting rows. I put the source back after endDrag while the row stays at -1. A set source with a negative row then means that the drag was called off. Moves and the final release are consumed in that state, and the next left press clears it through its own endDrag call.

In doubles the template probably has no second free list, and GetDlgItem reports a missing control as an error. Both dropOnFree and planDrop therefore ask for IDC_AP_FREE2 only when the competition is mixed. The present dropOnFree avoids the problem through its choice of home, and the new condition keeps that property. The removal of a pair with two empty sides stays after the write, as it is now.

Tests should drive the viewport events directly. One should hold a second-class player over (0, 7) in mixed, expect Qt::ForbiddenCursor and no visible QRubberBand, and find the pair unchanged after the release. Another should hover over a half pair in doubles, compare the frame with the visual rectangle of the empty cell, and check the filled pair afterwards. A third should send Escape during a drag, then a move and a release over the pair list. It should expect unchanged pairs, no override cursor and a dialog that is still open.

@@ -4,7 +4,9 @@
  * and m_changed[i] tells whether it differs from the stored state; an id of 0 marks an empty side.
  * fillLists then rebuilds the trees from that data, and changed() enables OK and undo. Sorting and
  * the filter affect just the display. The layout part splits the height between free lists and
- * pairs by m_splitRatio, measured against the template's positions.
+ * pairs by m_splitRatio, measured against the template's positions. What a drop does is decided by
+ * the plan functions of the drag part, which also tell the user during the drag where the player
+ * would go.
  */
 #include "players/ui/AssignPartnersDlg.h"
 #include "ResourceIds.h"
@@ -27,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTreeWidget>
 #include <QRandomGenerator>
 #include <QSet>
@@ -135,12 +139,12 @@
     }
     CheckRadioButton(IDC_AP_ONLY_NEW, IDC_AP_ALL, IDC_AP_ALL);
     // Mouse events of an item view arrive at its viewport, so the drag code has to filter there.
-    // Key events go to the view itself, hence the separate filter on the pair list for the Delete
-    // key.
-    for (QAbstractItemView* list : lists())
+    // Key events go to the view itself, so the views are filtered too: the pair list for the
+    // Delete key, and every list for the keys pressed during a drag.
+    for (QAbstractItemView* list : lists()) {
         list->viewport()->installEventFilter(this);
-    if (QTreeWidget* pairs = PairList())
-        pairs->installEventFilter(this);
+        list->installEventFilter(this);
+    }
     fillLists();
     GetDlgItem(IDOK)->setEnabled(false);
     GetDlgItem(IDC_AP_UNDO)->setEnabled(false);
@@ -300,6 +304,122 @@
 
 // --- Drag and drop ---------------------------------------------------------------
 
+namespace {
+enum class DropKind { Nothing, FillSide, NewPair, LeavePair };
+
+// What letting go of a dragged player does to the pairs. The drop functions carry the plan out,
+// and the drag shows it beforehand, so the two can't disagree.
+struct DropPlan
+{
+    DropKind kind = DropKind::Nothing;
+    int index = -1;       // the pair concerned, -1 for a new one
+    bool second = false;  // the side concerned: pairSecond, else pairFirst
+};
+
+// Where a drag began: the list, its row and, in the pair list, the partner's column.
+struct DragOrigin
+{
+    QWidget* list = nullptr;
+    int row = -1;
+    int column = 0;
+};
+
+// The index into the pair lists that the row stands for; -1 when there is no such row.
+int pairIndexAt(const QTreeWidget* pairs, int row)
+{
+    const QTreeWidgetItem* item = pairs && row >= 0 ? pairs->topLevelItem(row) : nullptr;
+    return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// A free player let go on the pair list; index is -1 below the pairs.
+DropPlan planOnPairs(const AssignPartnersRequest& request, int index, bool fromSecondList)
+{
+    const bool mixed = request.compType == 2;
+    const bool half = index >= 0 && index < request.pairFirst.size() &&
+        (request.pairFirst[index] == 0 || request.pairSecond[index] == 0);
+    // On a complete pair or below the pairs: a new pair, in mixed on the side of his class.
+    if (!half)
+        return {DropKind::NewPair, -1, mixed && fromSecondList};
+    // In doubles the sides are equal, so the player takes whichever is empty: person 7 dropped
+    // on (0, 4) gives (7, 4), on (4, 0) gives (4, 7).
+    if (!mixed)
+        return {DropKind::FillSide, index, request.pairFirst[index] != 0};
+    // In mixed each side belongs to one class: the wrong list changes nothing.
+    if ((fromSecondList ? request.pairSecond[index] : request.pairFirst[index]) != 0)
+        return {};
+    return {DropKind::FillSide, index, fromSecondList};
+}
+
+// A partner taken from the pair list and let go on a free list.
+DropPlan planOffPairs(const AssignPartnersRequest& request, int index, int column, bool toSecondList)
+{
+    if (index < 0 || index >= request.pairFirst.size())
+        return {};
+    const bool second = column == 1;
+    // Doubles go back to the one free list; in mixed each column to its class's list.
+    if (toSecondList != (request.compType == 2 && second))
+        return {};
+    if ((second ? request.pairSecond[index] : request.pairFirst[index]) == 0)
+        return {};
+    return {DropKind::LeavePair, index, second};
+}
+
+// The plan for letting go over target, the list under the cursor (nullptr outside the lists).
+DropPlan planDrop(const CAssignPartnersDlg& dlg, const DragOrigin& from, const QWidget* target, const QPoint& global)
+{
+    if (!target || target == from.list)
+        return {};
+    const AssignPartnersRequest& request = dlg.Result();
+    const QTreeWidget* pairs = dlg.PairList();
+    // Doubles have no second free list, and asking for it would be reported as an error.
+    const QWidget* free2 = request.compType == 2 ? dlg.GetDlgItem(IDC_AP_FREE2) : nullptr;
+    if (target == pairs) {
+        const int row = pairs->indexAt(pairs->viewport()->mapFromGlobal(global)).row();
+        return planOnPairs(request, pairIndexAt(pairs, row), free2 && from.list == free2);
+    }
+    if (from.list == pairs)
+        return planOffPairs(request, pairIndexAt(pairs, from.row), from.column, free2 && target == free2);
+    return {};
+}
+
+// The dragged player's name beside the cursor, together with the frame around the place that would
+// take him. Deleting the image removes the frame as well.
+class DragImage : public QLabel
+{
+public:
+    DragImage(const QString& text, QWidget* parent) : QLabel(text, parent, Qt::ToolTip)
+    {
+        setFrameShape(QFrame::Box);
+        adjustSize();
+    }
+    ~DragImage() override { delete m_frame.data(); }
+
+    // Frames the empty side that would be filled, or the whole list for a new pair or a player who
+    // becomes free, as the sort order and not the cursor decides about his row there.
+    void ShowPlace(const QAbstractItemView* view, const DropPlan& plan, const QPoint& global)
+    {
+        QWidget* viewport = view && plan.kind != DropKind::Nothing ? view->viewport() : nullptr;
+        if (m_frame && m_frame->parentWidget() != viewport)
+            delete m_frame.data();
+        if (!viewport)
+            return;
+        QRect place = viewport->rect();
+        if (plan.kind == DropKind::FillSide) {
+            const QModelIndex under = view->indexAt(viewport->mapFromGlobal(global));
+            place = view->visualRect(under.siblingAtColumn(plan.second ? 1 : 0));
+        }
+        if (!m_frame)
+            m_frame = new QRubberBand(QRubberBand::Rectangle, viewport);
+        m_frame->setGeometry(place);
+        m_frame->show();
+    }
+
+private:
+    // Belongs to the list's viewport, which may be gone before the image.
+    QPointer<QRubberBand> m_frame;
+};
+}  // namespace
+
 QList<QAbstractItemView*> CAssignPartnersDlg::lists() const
 {
     QList<QAbstractItemView*> out;
@@ -312,7 +432,7 @@
 }
 
 // Tells which list a filtered event belongs to; nullptr for objects that are no list viewport,
-// such as the splitter or the pair list itself.
+// such as the splitter or a list itself.
 QWidget* CAssignPartnersDlg::listOfViewport(QObject* viewport) const
 {
     for (QAbstractItemView* list : lists())
@@ -333,9 +453,21 @@
 
 // Runs the Delete key, the splitter and the drag. A drag goes from press (source noted) through
 // move (started past the drag distance) to release (dropped). Events not consumed go on to the
-// base class, so normal clicks still select rows.
+// base class, so normal clicks still select rows. Escape calls a running drag off.
 bool CAssignPartnersDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // During a drag no key gets through: Escape would close the dialog, and Delete could rebuild
+    // the rows that m_dragRow refers to.
+    if (m_dragging && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            QWidget* source = m_dragSource;
+            endDrag();
+            // The button is still down. A source without a row marks the drag as called off, until
+            // the release or the next press clears it.
+            m_dragSource = source;
+        }
+        return true;
+    }
     if (watched == PairList() && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
         OnDeletePairs();
@@ -369,6 +501,9 @@
         auto* e = static_cast<QMouseEvent*>(event);
         if (!m_dragSource || !(e->buttons() & Qt::LeftButton))
             break;
+        // Called off: the rest of the movement must not select rows either.
+        if (m_dragRow < 0)
+            return true;
         // Below the system's drag distance the movement still counts as a click, so a slightly
         // shaky click doesn't start a drag.
         if (!m_dragging && (globalOf(e) - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
@@ -381,17 +516,25 @@
             // Set along with the override cursor; endDrag uses this flag to take the cursor back
             // exactly once.
             m_dragging = true;
-            m_dragImage = new QLabel(text, this, Qt::ToolTip);
-            m_dragImage->setFrameShape(QFrame::Box);
-            m_dragImage->adjustSize();
+            m_dragImage = new DragImage(text, this);
             QApplication::setOverrideCursor(Qt::DragMoveCursor);
         }
         if (m_dragging) {
-            scrollWhileDragging(globalOf(e));
-            if (m_dragImage) {
+            const QPoint at = globalOf(e);
+            // Scrolls first, so that the place is looked up among the rows as they then stand.
+            scrollWhileDragging(at);
+            QWidget* target = listAt(at);
+            const DropPlan plan = planDrop(*this, DragOrigin{m_dragSource, m_dragRow, m_dragColumn}, target, at);
+            // Over its own list the drag keeps the move cursor, although a drop there does nothing:
+            // every drag starts there, and a forbidden sign would look like a refusal.
+            const bool refused = plan.kind == DropKind::Nothing && target != m_dragSource;
+            QApplication::changeOverrideCursor(refused ? Qt::ForbiddenCursor : Qt::DragMoveCursor);
+            // m_dragImage is always made as a DragImage, above.
+            if (auto* image = static_cast<DragImage*>(m_dragImage)) {
+                image->ShowPlace(qobject_cast<QAbstractItemView*>(target), plan, at);
                 // The offset keeps the name beside the cursor, not under it.
-                m_dragImage->move(globalOf(e) + QPoint(12, 8));
-                m_dragImage->show();
+                image->move(at + QPoint(12, 8));
+                image->show();
             }
             return true;  // no rubber band while dragging
         }
@@ -402,14 +545,15 @@
         if (e->button() != Qt::LeftButton || !m_dragSource)
             break;
         const bool dragging = m_dragging;
+        const bool calledOff = m_dragRow < 0;
         // Must come before endDrag, which resets the source, row and column that drop reads. The
-        // flag is copied beforehand because endDrag clears it too.
+        // flags are copied beforehand because endDrag clears what they come from.
         if (dragging)
             drop(listAt(globalOf(e)), globalOf(e));
         endDrag();
-        // A release that ended a drag is kept from the list; one without a drag is passed on as an
-        // ordinary click.
-        if (dragging)
+        // A release that ended a drag, carried out or called off, is kept from the list; one
+        // without a drag is passed on as an ordinary click.
+        if (dragging || calledOff)
             return true;
         break;
     }
@@ -462,33 +606,17 @@
 // nothing was changed, so that drop leaves the lists and buttons alone.
 bool CAssignPartnersDlg::dropOnPairs(int person, bool fromSecondList, int row)
 {
-    QTreeWidget* pairs = PairList();
-    QTreeWidgetItem* item = row >= 0 && pairs ? pairs->topLevelItem(row) : nullptr;
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (index >= 0 && index < m_request.pairFirst.size() &&
-        (m_request.pairFirst[index] == 0 || m_request.pairSecond[index] == 0)) {
-        int& first = m_request.pairFirst[index];
-        int& second = m_request.pairSecond[index];
-        // In doubles the sides are equal, so the player takes whichever is empty: person 7 dropped
-        // on (0, 4) gives (7, 4), on (4, 0) gives (4, 7).
-        if (!mixed()) {
-            (first == 0 ? first : second) = person;
-            m_changed[index] = true;
-            return true;
-        }
-        // In mixed each side belongs to one class: the wrong list changes nothing.
-        int& side = fromSecondList ? second : first;
-        if (side != 0)
-            return false;
-        side = person;
-        m_changed[index] = true;
+    const DropPlan plan = planOnPairs(m_request, pairIndexAt(PairList(), row), fromSecondList);
+    if (plan.kind == DropKind::NewPair) {
+        // The 0 keeps the side of the other class open: in mixed, person 7 from the second list
+        // becomes (0, 7), from the first (7, 0).
+        addPair(plan.second ? 0 : person, plan.second ? person : 0);
         return true;
     }
-    // On a complete pair or below the pairs: a new pair.
-    const bool second = mixed() && fromSecondList;
-    // The 0 keeps the side of the other class open: in mixed, person 7 from the second list
-    // becomes (0, 7), from the first (7, 0).
-    addPair(second ? 0 : person, second ? person : 0);
+    if (plan.kind != DropKind::FillSide)
+        return false;
+    (plan.second ? m_request.pairSecond : m_request.pairFirst)[plan.index] = person;
+    m_changed[plan.index] = true;
     return true;
 }
 
@@ -497,22 +625,16 @@
 // finds the id in a pair.
 bool CAssignPartnersDlg::dropOnFree(QWidget* target, int row, int column)
 {
-    QTreeWidgetItem* item = PairList() ? PairList()->topLevelItem(row) : nullptr;
-    const int index = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (index < 0 || index >= m_request.pairFirst.size())
+    // Asked for in mixed alone, as doubles have no second free list.
+    const bool toSecondList = mixed() && target == GetDlgItem(IDC_AP_FREE2);
+    const DropPlan plan = planOffPairs(m_request, pairIndexAt(PairList(), row), column, toSecondList);
+    if (plan.kind != DropKind::LeavePair)
         return false;
-    // Doubles go back to the one free list; in mixed each column to its class's list.
-    const QWidget* home = GetDlgItem(mixed() && column == 1 ? IDC_AP_FREE2 : IDC_AP_FREE);
-    if (target != home)
-        return false;
-    int& side = column == 1 ? m_request.pairSecond[index] : m_request.pairFirst[index];
-    if (side == 0)
-        return false;
-    side = 0;
-    m_changed[index] = true;
-    // side refers into the list and must not be used after removePair, which moves the entries.
-    if (m_request.pairFirst[index] == 0 && m_request.pairSecond[index] == 0)
-        removePair(index);
+    (plan.second ? m_request.pairSecond : m_request.pairFirst)[plan.index] = 0;
+    m_changed[plan.index] = true;
+    // A pair left with nobody goes altogether.
+    if (m_request.pairFirst[plan.index] == 0 && m_request.pairSecond[plan.index] == 0)
+        removePair(plan.index);
     return true;
 }
 
